The "Detalhes Bloco K" window always lists every register, with Sim or Não under each kind of block K. To learn which registers one kind carries, the reader has to run down a single column and skip the Não rows by eye, which invites mistakes.

Let the reader pick one kind above the grid and see just the registers marked Sim under it, with a count of how many of the total are listed. The window must open with every register listed, as today. The grid's texts, order and column widths stay, and the window may grow slightly taller to make room.

The constructor builds a QTableWidget with one row per entry of linhas and four columns: the register title and one mark for each kind of block K. The marks come from the three booleans of Linha, which simNao turns into Sim or Não. Once the cells are filled, nothing on the window changes what the grid shows, so the only view is the full list.

That view is good for comparing the kinds, but poor for the narrower question of what one kind contains. The K302 entry holds true, false, false, so its row shows Sim, Não, Não. A reader interested in "Simplificados" still has to read that row and dismiss it, and has to repeat this for each row marked Não in that column. The data to answer the question is already in linhas; what is missing is a way to narrow the rows.

I put a ui::ComboBox above the grid, with "Todos" first and then the three kinds. The kit's controls already reach this code through the included headers, and the class carries an OnChange handler for a choice made by the user. A drop-down suits this because the choices exclude each other and fit on one line. Three check boxes would raise the question of whether two ticked kinds mean a union or an intersection, and nobody needs that here.

The kinds are currently spelled out twice: once as header labels and once as three setItem calls with fixed column numbers. A filter written the same way would add a third copy that has to agree with the other two. I therefore describe each kind once in a small array, tipos, which pairs the column title with a pointer to the matching member of Linha. The headers, the marks, the drop-down entries and the filter all read from it, so an entry cannot drift away from its column.

This gives a simple correspondence: entry 0 is "Todos", and entry n is the kind in grid column n. The helper pertence accepts any register when the index is 0 or less, and otherwise reads the member named by tipos[n - 1]. Treating a negative index like 0 matters because a combo box with no selection reports -1. In that state the full list is the sensible result, and the array must not be indexed below its start.

For the filtering itself I hide rows with setRowHidden instead of clearing and refilling the table. The cells are created once, their order cannot change, and going back to "Todos" only makes the hidden rows visible again. Refilling would create new items at each choice, and it would also make rowCount depend on the filter. The height calculation multiplies rowCount by 22, so a stable row count is worth keeping.

Taking K302 through the new code, "Todos" lists it with the same Sim, Não, Não as before. "Completo" keeps it, because completo is true. "Simplificados" and "Saldos" hide it, because simplificado and saldos are false. The three marks stay visible for the rows that remain, so someone who has picked "Completo" can still see whether a listed register also belongs to another kind.

A shorter list needs some sign that it is shorter, otherwise a reader could take it for the complete one. A label at the right end of the same line therefore gives the number of listed registers and the total. With the 20 registers that the height comment mentions, the window opens with "20 de 20 registros". I run the filter once in the constructor so that this first text comes from the same code as the later ones, instead of being written separately.

The window's size should not follow the choice. The column widths are measured while all rows are visible, and the filter leaves them alone, so columns do not jump when a long title disappears. The height also keeps counting all the rows, which means that returning to "Todos" always has room for the full table. A narrower choice leaves empty space under the last row, and I prefer that to a dialog that resizes under the pointer.

The filter line does need room of its own. The present client height is altura plus 90, and 22 pixels for each of the 20 rows already make up 440 of altura. I add the combo box's sizeHint height and the layout's spacing to the client height, so the grid keeps the space it has today. The width loop now runs to columnCount, because the number of columns follows from tipos.

One small effect is that the drop-down is created before the grid, so it probably receives the initial focus when the dialog opens. That seems right to me: it is the one control on the window that takes a choice, while the grid accepts neither editing nor selection. The constructor's signature and the StringGrid1 member stay as they are, so code that creates the window needs no change.

A test should pin down the opening state first: no hidden row, four columns with the headers "Registros", "Completo", "Simplificados" and "Saldos", and a count equal to the total. For each kind it should then choose the entry as a user would and check that a row is hidden exactly when its cell in that column reads Não. It should also check that the count matches the visible rows. Finally, going back to "Todos" must bring back all the rows with their texts and widths unchanged.

@@ -2,11 +2,13 @@
  * Builds a read-only window holding one grid: a row for each block K register and a Sim/Não mark
  * under each of the three kinds of block K. The content comes from the constant table below, so no
  * query runs and nothing depends on the state of the program. The constructor does all the work in
- * order: it creates the grid, fills it, fits the columns to their text, and then derives the
- * window's size from the measured grid.
+ * order: it creates the filter and the grid, fills the grid, fits the columns to their text, and
+ * then derives the window's size from the measured grid. After that the filter only hides and shows
+ * rows: the reader picks one kind of block K and the registers marked Sim under it stay listed.
  */
 #include "U_ApuracaoIcmsIPIDetalheBlocoK.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -45,6 +47,26 @@
     {"K302 Produção Conjunta - Industrialização Efetuada por Terceiros - Insumos  Consumidos", true, false, false},
 };
 
+struct Tipo {
+    const char* titulo;
+    bool Linha::*marca;
+};
+
+// The kinds of block K in the order of their columns. The headers, the marks and the entries of
+// the filter are all made from this array, so entry n of the filter is always grid column n.
+const Tipo tipos[] = {
+    {"Completo", &Linha::completo},
+    {"Simplificados", &Linha::simplificado},
+    {"Saldos", &Linha::saldos},
+};
+
+// Whether the filter lists the register: entry 0 (or no entry) lists all of them, entry n those
+// that the kind tipos[n - 1] carries.
+bool pertence(const Linha& l, int escolha)
+{
+    return escolha <= 0 || l.*tipos[escolha - 1].marca;
+}
+
 }  // namespace
 
 TF_ApuracaoIcmsIPIDetalheBlocoK::TF_ApuracaoIcmsIPIDetalheBlocoK(QWidget* parent) : TFilter5(parent)
@@ -56,10 +78,25 @@
     SpeedButton1->setVisible(false);
 
     auto* lay = new QVBoxLayout(ClientArea);
-    StringGrid1 = new QTableWidget(int(std::size(linhas)), 4, ClientArea);
+    auto* LabelTipo = new ui::Label(ClientArea, QStringLiteral("LabelTipo"), QStringLiteral("Mostrar:"));
+    auto* ComboTipo = new ui::ComboBox(ClientArea, QStringLiteral("ComboTipo"));
+    auto* LabelContagem = new ui::Label(ClientArea, QStringLiteral("LabelContagem"));
+    QStringList titulos{QStringLiteral("Registros")};
+    ComboTipo->AddItem(QStringLiteral("Todos"));
+    for (const Tipo& t : tipos) {
+        titulos << QString::fromUtf8(t.titulo);
+        ComboTipo->AddItem(QString::fromUtf8(t.titulo));
+    }
+    ComboTipo->SetItemIndex(0);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(LabelTipo);
+    linhaFiltro->addWidget(ComboTipo);
+    linhaFiltro->addStretch();
+    linhaFiltro->addWidget(LabelContagem);
+    lay->addLayout(linhaFiltro);
+    StringGrid1 = new QTableWidget(int(std::size(linhas)), 1 + int(std::size(tipos)), ClientArea);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setHorizontalHeaderLabels(
-        {QStringLiteral("Registros"), QStringLiteral("Completo"), QStringLiteral("Simplificados"), QStringLiteral("Saldos")});
+    StringGrid1->setHorizontalHeaderLabels(titulos);
     StringGrid1->verticalHeader()->setVisible(false);
     // The height computed at the end multiplies the row count by this same 22, so the two numbers
     // must change together.
@@ -80,18 +117,32 @@
     for (int i = 0; i < int(std::size(linhas)); ++i) {
         const Linha& l = linhas[i];
         StringGrid1->setItem(i, 0, celula(QString::fromUtf8(l.registro), false));
-        StringGrid1->setItem(i, 1, celula(simNao(l.completo), true));
-        StringGrid1->setItem(i, 2, celula(simNao(l.simplificado), true));
-        StringGrid1->setItem(i, 3, celula(simNao(l.saldos), true));
+        for (int c = 0; c < int(std::size(tipos)); ++c)
+            StringGrid1->setItem(i, c + 1, celula(simNao(l.*tipos[c].marca), true));
     }
     // Must come after the cells are filled, because it measures their text, and before the widths
     // are added up below.
     StringGrid1->resizeColumnsToContents();
     StringGrid1->horizontalHeader()->setStretchLastSection(false);
     lay->addWidget(StringGrid1);
-    // The whole table shows at once.
+    // Rows are hidden, not removed, so the row count, the column widths and the window's size stay
+    // the same whatever the choice.
+    const auto filtrar = [this, ComboTipo, LabelContagem] {
+        int visiveis = 0;
+        for (int i = 0; i < int(std::size(linhas)); ++i) {
+            const bool mostra = pertence(linhas[i], ComboTipo->ItemIndex());
+            StringGrid1->setRowHidden(i, !mostra);
+            if (mostra)
+                ++visiveis;
+        }
+        LabelContagem->SetCaption(
+            QStringLiteral("%1 de %2 registros").arg(visiveis).arg(StringGrid1->rowCount()));
+    };
+    ComboTipo->OnChange = filtrar;
+    filtrar();
+    // With every register listed, the whole table shows at once.
     int largura = 2 * StringGrid1->frameWidth() + 24;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < StringGrid1->columnCount(); ++c)
         largura += StringGrid1->columnWidth(c);
     // Frame, header and rows: the 20 registers give 20 * 22 = 440 pixels on top of the header and
     // the two frame edges.
@@ -100,5 +151,6 @@
     // The 24 pixels added to largura are room around the grid, not part of it, so they are taken
     // off for the grid's own minimum and kept for the window.
     StringGrid1->setMinimumSize(largura - 24, altura);
-    SetClientSize(largura, altura + 90);
+    // The line of the filter comes on top of the grid's height.
+    SetClientSize(largura, altura + 90 + ComboTipo->sizeHint().height() + lay->spacing());
 }
